While one Log call is blocked writing to standard error, for example because a full pipe is not being drained, recentLogLines blocks as well, so the diagnostics view hangs exactly when the log is needed. Lines from threads waiting behind the blocked one are not kept either.

recentLogLines should answer while a write is blocked, and include the blocked line and the lines waiting behind it. Log should still return only after its own write attempt, lines must not interleave, and both outputs must have the same order. Logging should also stay safe in threads that outlive main.

Log takes the lock from logMutex, calls writeAll on STDERR_FILENO, and only then pushes the kept line into the deque from recentLines. recentLogLines takes the same mutex before it copies the deque. One lock therefore does two jobs: it keeps writers from interleaving, and it guards an in-memory list. The second job takes very little time, while the first can take as long as the reader of standard error likes.

If standard error is a pipe and its reader stops, write(2) blocks once the pipe is full, and the thread in Log sleeps with the mutex held. Each later call to recentLogLines then sleeps too. The status report fills its log field from recentLogLines, so the whole report is stuck behind a pipe that has nothing to do with it. The list also lacks the useful lines: the blocked line is pushed only after writeAll returns, and threads queued on the mutex have not pushed theirs.

The smallest remedy is two mutexes, one for writing and one for the deque. If the line is pushed while the writing mutex is held, the blocked line becomes readable, but lines from threads waiting behind it are still missing. If it is pushed before the writing mutex is taken, all lines are readable, but two threads can push in one order and write in the other. I want both properties, so the position in the list and the position at standard error have to be decided together.

A background thread that drains a queue would also separate the two jobs, but then Log would return before its line is out. A caller that logs and then ends the process could lose its last message, which is the one that matters most. It would also need a shutdown protocol and a bound on the queue. I keep the write in the calling thread.

What I settle on is a turn number. enqueueLine takes the mutex, drops the oldest line if kRecentLogLines are held, pushes the new one and returns nextTurn, incrementing it. writeInTurn then waits on a condition variable until currentTurn equals that number, releases the mutex, calls writeAll, and takes the mutex again only to increment currentTurn and wake the others. Only the thread whose turn it is writes, so lines stay whole even when a line needs several write calls, and the order on standard error is the order in the list.

Take a process that already holds 200 kept lines, with both counters at 200. Thread A logs "a" and blocks in the write, then thread B logs "b". Under the present lines B sleeps on the mutex, and a third thread calling recentLogLines sleeps as well, with neither line in the deque. Under the new lines A gets turn 200 and B gets turn 201. recentLogLines returns 200 lines at once, the last two being the ones for "a" and "b", and the two oldest have been dropped. When A's write finishes, currentTurn becomes 201 and B proceeds.

The uncontended case keeps its present result. The first call in a fresh process gets turn 0 while currentTurn is 0, so the wait returns immediately, the line is written, and both counters stand at 1. The cost is two more short acquisitions of the mutex and a notification without waiters, which is small next to a system call.

A turn that is handed out and never finished would stop all later writers, so the order inside enqueueLine matters. The push can throw if memory runs out, and it comes before nextTurn is incremented, so a failed push leaves no orphaned turn. After that point, writeInTurn allocates nothing itself. The line is formatted and its kept copy is built before enqueueLine takes the lock, so that work stays outside the critical section as it is today.

Process exit needs care. The present mutex and deque are function-local statics, so they are destroyed after main returns, while another thread may still be logging. A condition variable makes this worse, because destroying one that still has waiters is undefined behaviour and may hang, and a blocked standard error is exactly when waiters exist. I therefore put the shared members in one LogState that is allocated once and deliberately never destroyed. A static reference keeps it reachable, so a leak checker should have no reason to report it.

Two things stay as they are on purpose. A thread that calls Log while standard error is blocked still waits, since returning early would mean either losing lines or buffering them without limit. The timestamp is still taken before the line gets its turn, so two racing threads can still appear with slightly swapped seconds. What a caller can notice is that a line may now appear in recentLogLines shortly before it reaches standard error. Once Log has returned, its line has been added to the list, just as today.

I wake all waiters rather than one, because a single notification could reach a thread whose turn has not come, and the right thread would go on sleeping. With all of them woken, each rechecks its own number and only the matching one continues. That is wasteful with many waiting threads, but log contention here is probably low, and one condition variable per waiter would be more machinery than this deserves.

A test should point standard error at a pipe and log a message larger than the pipe's capacity from one thread. It should then check that recentLogLines returns and ends with that line, cut at kMaxKeptLine and with its ellipsis. A second thread logging a short line should make that line the last one while the first is still blocked. After the pipe is drained and both threads are joined, the bytes read should hold both lines whole and in the order of the list.

@@ -5,25 +5,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace base {
 namespace {
 
-// Serialises writers: one write(2) is whole on a pipe only up to PIPE_BUF bytes, so longer
-// lines from two threads could otherwise interleave.
-std::mutex& logMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// What the logging threads share. The mutex guards the other members and is never held across
+// write(2), so a standard error that nobody drains does not hold up recentLogLines.
+struct LogState {
+  std::mutex mutex;
+  std::condition_variable turnChanged;
+  std::deque<std::string> recent;  // The latest lines, for recentLogLines.
+  std::uint64_t nextTurn = 0;      // The turn that the next line gets.
+  std::uint64_t currentTurn = 0;   // The turn whose line may be written now.
+};
 
-// The latest lines, for recentLogLines; guarded by logMutex.
-std::deque<std::string>& recentLines() {
-  static std::deque<std::string> lines;
-  return lines;
+// Never destroyed: a thread may still log, or wait for its turn, while the process exits.
+LogState& logState() {
+  static LogState& state = *new LogState;
+  return state;
 }
 
 constexpr std::size_t kMaxKeptLine = 2000;
@@ -62,6 +68,34 @@
   }
 }
 
+// Keeps the line for recentLogLines and returns its turn at standard error. Both happen under
+// one lock, so the kept lines and the written ones have the same order.
+std::uint64_t enqueueLine(std::string kept) {
+  LogState& state = logState();
+  std::lock_guard lock(state.mutex);
+  if (state.recent.size() == kRecentLogLines) {
+    state.recent.pop_front();
+  }
+  state.recent.push_back(std::move(kept));
+  return state.nextTurn++;  // Last: a turn that is taken but never finished blocks the rest.
+}
+
+// Waits for the turn, writes the line and passes the turn on. One write(2) is whole on a pipe
+// only up to PIPE_BUF bytes, so longer lines from two threads could otherwise interleave.
+void writeInTurn(std::uint64_t turn, std::string_view line) {
+  LogState& state = logState();
+  {
+    std::unique_lock lock(state.mutex);
+    state.turnChanged.wait(lock, [&state, turn] { return state.currentTurn == turn; });
+  }
+  writeAll(STDERR_FILENO, line);
+  {
+    std::lock_guard lock(state.mutex);
+    ++state.currentTurn;
+  }
+  state.turnChanged.notify_all();
+}
+
 }  // namespace
 
 std::string FormatLogLine(std::string_view message, long long unixSeconds) {
@@ -80,20 +114,14 @@
 
 void Log(std::string_view message) {
   std::string line = FormatLogLine(message, static_cast<long long>(std::time(nullptr)));
-  std::string kept = keptLine(line);
-  std::lock_guard lock(logMutex());
-  writeAll(STDERR_FILENO, line);
-  auto& recent = recentLines();
-  if (recent.size() == kRecentLogLines) {
-    recent.pop_front();
-  }
-  recent.push_back(std::move(kept));
+  const std::uint64_t turn = enqueueLine(keptLine(line));
+  writeInTurn(turn, line);
 }
 
 std::vector<std::string> recentLogLines() {
-  std::lock_guard lock(logMutex());
-  const auto& recent = recentLines();
-  return {recent.begin(), recent.end()};
+  LogState& state = logState();
+  std::lock_guard lock(state.mutex);
+  return {state.recent.begin(), state.recent.end()};
 }
 
 void Fatal(std::string_view message) {
